On the small podium card, a nickname or ID that is even slightly too wide for its line is cut off with an ellipsis straight away. For the ID this hides the final characters, which may be the ones that tell two participants apart. A text that is too wide should first be drawn somewhat smaller, down to a size that is still readable on the board, and be shortened only if it does not fit even then. The nickname must not become smaller than the ID's normal size. Texts that fit today must look exactly as they do now, and the two lines must keep their places on the card.

paint() sets the nickname in a 32-pixel font and the ID in a 24-pixel font, and both go into boxes that are kSmallTextWidth, or 190, wide. Each text passes through QFontMetricsF::elidedText with that width just before it is drawn. The font size is therefore fixed in advance, and the only answer to a text that is too wide is to remove its end. Nothing is tried between full size and an ellipsis.

That is harsh for texts that miss by a little. Full-width characters usually advance by one em, so six of them at 32 pixels need 192 units, two more than the line has. Under the present code such a nickname loses characters to an ellipsis, although a barely smaller font would show it whole. The ID suffers more, because Qt::ElideRight removes the end, and two long IDs that differ only in their last digits can then look the same.

The natural remedy is to try a few smaller sizes before accepting a shortened text. I considered widening the boxes instead, but the comment on the text column says that the texts end at 345 inside a card of 350, so there is no useful room left. Wrapping onto a second line would disturb the centred two-line block, and both calls pass Qt::TextSingleLine on purpose. Scaling the painter would also work, but it stretches glyphs that were laid out for another size, whereas a smaller font is laid out properly.

For the sizes I choose short explicit lists: 30, 28, 26 and 24 for the nickname, and 22, 20 and 18 for the ID. The nickname stops at 24 because that is the ID's full size, so the name never becomes the smaller of the two lines. The ID stops at 18, three quarters of its normal size, which I judge to be about the limit for a board that is read from a distance. A computed ratio of available to natural width would need fewer measurements, but glyph advances do not always scale exactly with the size, so the result would have to be checked again anyway.

The test for whether a text fits should be the elision itself. If elidedText returns the text unchanged, the line fits at that size. If it returns something else, the next size is tried. Comparing horizontalAdvance with 190 separately would introduce a second rule, and the two could disagree by a rounding step, which would give a text that is both shrunk and cut. With one rule, a helper can return the font and the text together, and paint() cannot pair a text with a font it was not measured for. The present comment in paint() warns about exactly that mistake, so the warning stays, reworded for the pair.

The full-size fonts still come from appFont exactly as now, and the helper measures with them first. A text that fits at 32 or 24 therefore leaves the helper with the same font and the same string as today. Only when the text does not fit does the helper call setPixelSize on its own copy of the font, which leaves the family and weight alone. appFont takes a size in pixels as well, so the smaller sizes are on the same scale as the full ones.

Take a nickname of seven full-width characters, again at one em each. At 32 pixels it needs 224 units, so today it is cut. Under the new rule, 30 gives 210 and 28 gives 196, both too wide, and 26 gives 182, so the whole name is drawn at 26. For an ID of sixteen digits, assuming a digit is about 0.55 em wide, 24 pixels needs roughly 211 units and is cut today. At 22 it needs about 194, and at 20 about 176, so the full ID appears at 20.

A text that is too wide even at the last size keeps that size and gets its ellipsis there, which usually still leaves room for more characters than the full size would. An empty text equals its own elided form, so it stops at the first measurement, and the dash for a missing participant is narrow enough to stay at full size. Because the texts are obtained through nicknameText() and idText() in each paint(), the chosen size follows the current text without any stored state.

The layout must not move with the font. nameHeight and idHeight stay at 32 and 24 * 1.3, and top is computed from them as before, so a smaller text is centred vertically within its usual box. The cost is at most five measurements for the nickname and four for the ID per paint, and only for texts that do not fit at full size. That seems acceptable even while the card is animating, so I would not add a cache.

The interface of the card stays as it is, so competition_page04.cpp can go on constructing it with the kit, the place and the parent. A test can render the card into an image. The most telling case is two long IDs that differ only in their last digit and fit at a reduced size: their pictures should differ. Beyond that, a test should pin down that a short nickname and a short ID render as before, and that a very long nickname stays within its box. The widths depend on the installed font, so such a test should pick its strings by measuring them rather than by assuming my em estimates.

@@ -2,13 +2,15 @@
  * Draws a podium card that takes its participant once, in the constructor, and keeps it. The
  * constructor also assigns the lane and sets up the child avatar, while paint() draws only the tab
  * and the two texts. The parity of the place settles both lane and tab colour, but in separate
- * functions, so a change to one must be matched in the other.
+ * functions, so a change to one must be matched in the other. A text too wide for its line is drawn
+ * in a smaller font first and shortened only when the smallest one does not hold it either.
  */
 #include "app/pages/parts/matchParts/small_top_one.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <initializer_list>
 
 #include "app/models/data_model.h"
 #include "app/pages/parts/matchParts/match_lookup.h"
@@ -25,6 +27,34 @@
 constexpr double kSmallTextWidth = 190;
 constexpr QRgb kSmallLavender = 0xFFCEA7FF;
 const QString kSmallNobody = QStringLiteral("-");
+// The pixel sizes tried in turn for a text that is too wide at its full size. The nickname stops at
+// 24, the full size of the ID, so it is never drawn smaller than the ID below it.
+constexpr std::initializer_list<int> kSmallNameSizes = {30, 28, 26, 24};
+constexpr std::initializer_list<int> kSmallIdSizes = {22, 20, 18};
+
+// One line of the card, ready to draw: the text and the font it was measured with.
+struct FittedLine {
+  QFont font;
+  QString text;
+};
+
+// Fits `text` into kSmallTextWidth: in `fullFont` when it holds the whole text, otherwise in the
+// first of `smallerSizes` that does. When none does, the text is shortened at the last size.
+FittedLine fitLine(const QString& text, const QFont& fullFont,
+                   std::initializer_list<int> smallerSizes) {
+  const auto shortened = [&text](const QFont& font) {
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, kSmallTextWidth);
+  };
+  FittedLine line{fullFont, shortened(fullFont)};
+  for (const int size : smallerSizes) {
+    // An unchanged text is one that fits; the same call decides the fit and makes the cut, so the
+    // two cannot disagree.
+    if (line.text == text) break;
+    line.font.setPixelSize(size);
+    line.text = shortened(line.font);
+  }
+  return line;
+}
 }  // namespace
 
 SmallTopOne::SmallTopOne(const app::ViewKit& kit, int placeIndex, QGraphicsItem* parent)
@@ -71,20 +101,23 @@
 
   const QFont nameFont = appFont(QStringLiteral("HarmonyOS Sans SC"), 32);
   const QFont idFont = appFont(QStringLiteral("HarmonyOS Sans SC"), 24);
+  const FittedLine name = fitLine(nicknameText(), nameFont, kSmallNameSizes);
+  const FittedLine id = fitLine(idText(), idFont, kSmallIdSizes);
+  // The heights are those of the full sizes, whatever size was chosen: a smaller text is centred in
+  // its usual box and the other line does not move.
   const double nameHeight = 32, idHeight = 24 * 1.3;
   // The two lines are centred as one block: 120 - 32 - 31.2 = 56.8 is left over, so it starts at
   // 28.4.
   const double top = (kHeight - nameHeight - idHeight) / 2;
-  p->setFont(nameFont);
+  // Each text is drawn with the font it was fitted in; with another, it would be cut too early or
+  // too late.
+  p->setFont(name.font);
   p->setPen(Qt::white);
-  // The text is shortened with the metrics of the font set on the painter; measured with another,
-  // it would be cut too early or too late.
   p->drawText(QRectF(kSmallTextLeft, top, kSmallTextWidth, nameHeight),
               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-              QFontMetricsF(nameFont).elidedText(nicknameText(), Qt::ElideRight, kSmallTextWidth));
-  p->setFont(idFont);
+              name.text);
+  p->setFont(id.font);
   p->setPen(QColor::fromRgba(kSmallLavender));
   p->drawText(QRectF(kSmallTextLeft, top + nameHeight, kSmallTextWidth, idHeight),
-              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-              QFontMetricsF(idFont).elidedText(idText(), Qt::ElideRight, kSmallTextWidth));
+              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, id.text);
 }
